The attenuation view tests handle a broken record badly. If the view gives no record, the helper that fills in the gains reports it and then reads a count from an empty buffer, so the run can crash instead of failing cleanly. A record whose size disagrees with its count should be reported with both figures, and the test should stop before plotting it. Failures in the axis and mouse tests should also say which axis or gesture was involved and what the view held. Please also cover more mismatched counts, the kept data size after a refusal, and a disabled view's distance and point.

The weakest spot is `filled`. It calls `view.prepareAttenuationData(record)` inside an `EXPECT_TRUE`, which reports a failure but lets the function continue. The next statement is the loop, whose bound is `countOf(record)`. The view's contract is that a refused call leaves the record emptied, so `countOf` then copies 4 bytes out of an empty vector. That is undefined behaviour, and on most platforms it is probably a null read that takes down the whole test executable.

A crash there is worse than an ordinary failure, because the remaining tests in the executable do not run and the useful message is easy to miss. The same loop also trusts the count completely. If a record claimed more pairs than it holds, the `memcpy` calls in the loop would read and write past the end of the buffer.

Take a view 36 points wide, which is too narrow for a single pair. If it were passed to `filled` today, the `EXPECT_TRUE` would fail, `record` would be empty and `countOf` would read through `data()` of an empty vector. With the new lines, `filled` reports that the view gives no record, names the plotting width of about 2.4 points, and returns an empty vector without reading anything.

I want one place that decides whether a record can be read, so I add `isWhole`, which returns an `::testing::AssertionResult`. It first checks that there are at least 4 bytes, and only then calls `countOf`. After that it compares the size with 4 plus 8 times the count. An `AssertionResult` suits this better than a `bool`, because the sizes go straight into the failure message wherever `EXPECT_TRUE` or `ASSERT_TRUE` is used.

For the record this test prepares, the count is 101 and the size is 812 bytes, so `isWhole` succeeds. If only the count is changed to 7, the helper says that a record that counts 7 pairs has 812 bytes instead of 60. If the record is empty, it says that 0 bytes are too short for the 4-byte count. Under the present lines neither case gets a message of its own.

Another option is to turn the `EXPECT_TRUE` in `filled` into an `ASSERT_TRUE`. GoogleTest's fatal assertions only compile in functions that return `void`, so `filled` would need an output parameter and every call would need an extra check for a fatal failure. Throwing an exception would also work, but nothing in these lines does that. Reporting with `ADD_FAILURE` and returning an empty record keeps both calls as they are.

An empty return value must not reach `plotAttenuationData`, because I do not know that the view checks the size before it reads the count. The test therefore asserts `isWhole(flat)` and `isWhole(falling)` before it plots them. An `ASSERT_TRUE` is right at that point, since nothing later in the test means anything without those records. It also guards the first record before `countOf` reads it.

The mismatch check covers a single wrong count, 7, and carries a variable `before` that is only cast to `void`. I replace it with a loop over 0, 7, 100 and 102. The values 100 and 102 lie directly beside the expected 101, so they would catch a comparison that only rejects records that are too short or too long. The view's contract is that a record whose count is not `dataSize()` leaves the curve as it was, so each of the four must be ignored.

Inside that loop the flat curve is plotted first and its 5 points are asserted before the altered record goes in. Without that step, a failure could not show whether the flat plot or the mismatched record was at fault. The trace names the wrong count. After the loop I plot the correct falling record again and expect the same number of points as before, which shows that a rejected record does not stop the view from accepting a good one.

I also pin down `dataSize()` in two places. After a successful preparation it has to be 101, because that is the count the plotting call compares against. For the narrow view I read it before the refused call and expect the same value afterwards, which follows from the documented behaviour that a refusal keeps the data size. On a freshly built view this mainly shows that the refusal does not store some new count, and I think that is still worth a line.

The axis test runs a linear and a logarithmic case through the same loop body, so a failure there gives a line number but not the case. A `SCOPED_TRACE` at the top of the body names the kind of axis, its range and its divisions. For the second case it reads as a logarithmic axis from 20 to 20000 in 3 divisions. This costs less than adding a message to every check and also covers any check added to the body later.

The mouse tests mostly check booleans and single numbers. Today, a failed `EXPECT_FALSE(graph->isMouseDown())` after the press at 0.5, 0.5 only says that the value was true. Whether that press counts as being in the margin depends on the plotting rectangle, so I trace that rectangle using `core::formatRect`. A small lambda describes the mouse state and the edit point. The messages say which step came before the check, which matters because two of the checks have identical text.

In the dragging test a similar lambda gives the gain, the distance, the point and the number of notifications. The disabled part currently checks only `posted` and the gain, although a drag sets the distance as well. A view that ignored the vertical part of the drag but still moved the point sideways without posting would pass today. I therefore read the distance and the point after `setEnabled(false)` and expect both to be unchanged after the gesture. Reading them at that moment keeps the comparison about the mouse and not about the disabling itself.

All existing expectations keep their values: 101 pairs, 812 bytes, 5 points, the gain of 1.0 and the distance of 500. The new ones rest on the documented behaviour of the view or on values the test already establishes. I also include the standard headers for the types the helpers use, so they do not depend on what other headers bring in. The messages build their text only from public getters, the geometry formatters and the tests' own values, so nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using core::Point;
@@ -29,14 +33,38 @@
     return n;
 }
 
-// A record of the view's distances with the gains a function gives.
+// Whether the record is whole: its 4-byte count, then exactly that many pairs of 8 bytes. The
+// size is checked first, so a record too short for a count is reported and not read.
+::testing::AssertionResult isWhole(const std::vector<std::uint8_t>& record)
+{
+    if (record.size() < 4)
+        return ::testing::AssertionFailure()
+               << "a record of " << record.size() << " bytes is too short for its 4-byte count";
+    const std::uint32_t pairs = countOf(record);
+    const std::size_t needed = 4 + std::size_t{8} * pairs;
+    if (record.size() != needed)
+        return ::testing::AssertionFailure() << "a record that counts " << pairs << " pairs has "
+                                             << record.size() << " bytes instead of " << needed;
+    return ::testing::AssertionSuccess() << "a whole record of " << pairs << " pairs";
+}
+
+// A record of the view's distances with the gains a function gives. It is empty, after a reported
+// failure, when the view gives no whole record.
 std::vector<std::uint8_t> filled(KorvoAttenuationView& view, float (*gainAt)(float))
 {
     // The view supplies the count and the distances, and only the gains are replaced. Pairs of 8
     // bytes follow the 4-byte count, so pair 2 starts at byte 20.
     std::vector<std::uint8_t> record;
-    EXPECT_TRUE(view.prepareAttenuationData(record));
-    for (std::uint32_t i = 0; i < countOf(record); ++i) {
+    if (!view.prepareAttenuationData(record)) {
+        ADD_FAILURE() << "the view gives no record for a plotting width of " << view.graphFrame().size.width;
+        return {};
+    }
+    if (const auto whole = isWhole(record); !whole) {
+        ADD_FAILURE() << "the view gives " << whole.message();
+        return {};
+    }
+    const std::uint32_t pairs = countOf(record);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
         au::DistanceAttenuationPair pair;
         std::memcpy(&pair, record.data() + 4 + 8 * i, 8);
         pair.outGain = gainAt(pair.inDistance);
@@ -62,6 +90,9 @@
         {true, 20, 20000, 10, 3, {"20", "200", "2000", "20000"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.logarithmic ? "logarithmic" : "linear") << " axis from "
+                                          << c.minimum << " to " << c.maximum << " in " << c.divisions
+                                          << " divisions");
         KorvoGraphView graph({{0, 0}, {330, 200}});
         graph.setHorizontalAxisIsLogarithmic(c.logarithmic);
         graph.setLogBase(c.base);
@@ -93,18 +124,24 @@
     EXPECT_DOUBLE_EQ(graph->rightMargin(), 33);
     window.show();
 
+    // Whether a press is tracked depends on the plotting rectangle, so a failed check names it.
+    SCOPED_TRACE("plotting rectangle " + core::formatRect(graph->graphFrame()));
+    auto state = [&] {
+        return std::string(graph->isMouseDown() ? "mouse down" : "mouse up") + ", edit point "
+               + core::formatPoint(graph->editPoint());
+    };
     test::mousePress(*graph, {0.5, 0.5}); // in the margin
-    EXPECT_FALSE(graph->isMouseDown());
+    EXPECT_FALSE(graph->isMouseDown()) << "after a press in the margin: " << state();
     // A drag that began in the margin is not tracked, so the edit point keeps its x of 0.
     test::mouseDrag(*graph, {0.5, 199});
-    EXPECT_EQ(graph->editPoint().x, 0);
+    EXPECT_EQ(graph->editPoint().x, 0) << "after a drag from the margin: " << state();
     test::mouseRelease(*graph, {0.5, 199});
     test::mousePress(*graph, {100, 100});
-    EXPECT_TRUE(graph->isMouseDown());
+    EXPECT_TRUE(graph->isMouseDown()) << "after a press inside: " << state();
     test::mouseDrag(*graph, {120, 90});
-    EXPECT_EQ(graph->editPoint().x, 120);
+    EXPECT_EQ(graph->editPoint().x, 120) << "after a drag inside: " << state();
     test::mouseRelease(*graph, {120, 90});
-    EXPECT_FALSE(graph->isMouseDown());
+    EXPECT_FALSE(graph->isMouseDown()) << "after the release inside: " << state();
 }
 
 TEST_F(UiGraphView, TheAttenuationAxisLabelsDistancesByTheirSize)
@@ -134,38 +171,52 @@
     ASSERT_DOUBLE_EQ(view.graphFrame().size.width, 304);
     std::vector<std::uint8_t> record;
     ASSERT_TRUE(view.prepareAttenuationData(record));
+    // A broken record ends the test here, before its count or its pairs are read.
+    ASSERT_TRUE(isWhole(record));
     // 304 points at one pair per 3 points give 101 whole pairs; the remaining point adds none.
     EXPECT_EQ(countOf(record), 101u);
+    EXPECT_EQ(view.dataSize(), 101u);
     EXPECT_EQ(record.size(), 4u + 8 * 101);
 
     const auto flat = filled(view, [](float) { return 0.5f; });
+    ASSERT_TRUE(isWhole(flat)) << "no flat curve to plot";
     view.plotAttenuationData(flat);
     const int flatPoints = view.curvePointCount();
     // The gain is held at 1 below distance 1, which also avoids dividing by zero at distance 0.
     const auto falling = filled(view, [](float d) { return d < 1 ? 1.0f : 1.0f / d; });
+    ASSERT_TRUE(isWhole(falling)) << "no falling curve to plot";
     view.plotAttenuationData(falling);
-    EXPECT_GT(view.curvePointCount(), flatPoints);
+    const int fallingPoints = view.curvePointCount();
+    EXPECT_GT(fallingPoints, flatPoints);
     // Start, first, last, down and back: a flat curve has only its ends.
     EXPECT_EQ(flatPoints, 5);
 
-    // Only the count is altered, to 7 where the view expects 101; the size and the pairs stay as
-    // they were.
-    auto other = falling;
-    const std::uint32_t wrong = 7;
-    std::memcpy(other.data(), &wrong, 4);
-    const int before = view.curvePointCount();
-    // The flat curve is plotted first so that its 5 points show whether the mismatched record was
-    // ignored.
-    view.plotAttenuationData(flat);
-    view.plotAttenuationData(other);
-    EXPECT_EQ(view.curvePointCount(), 5);
-    (void)before;
+    // Only the count is altered, to values beside and far from the 101 the view expects; the size
+    // and the pairs stay as they were.
+    for (const std::uint32_t wrong : {0u, 7u, 100u, 102u}) {
+        SCOPED_TRACE(::testing::Message() << "a count of " << wrong << " on a record of 101 pairs");
+        auto other = falling;
+        std::memcpy(other.data(), &wrong, 4);
+        EXPECT_FALSE(isWhole(other));
+        // The flat curve is plotted first so that its 5 points show whether the mismatched record
+        // was ignored.
+        view.plotAttenuationData(flat);
+        ASSERT_EQ(view.curvePointCount(), 5) << "the flat curve was not plotted";
+        view.plotAttenuationData(other);
+        EXPECT_EQ(view.curvePointCount(), 5) << "the mismatched record changed the curve";
+    }
+    // The view still takes a matching record after it ignored the others.
+    view.plotAttenuationData(falling);
+    EXPECT_EQ(view.curvePointCount(), fallingPoints);
 
     // 36 - 32 - 36 / 22 leaves about 2.4 points, too few for a single pair. The call fails and
-    // also empties the record, which still held 101 pairs.
+    // also empties the record, which still held 101 pairs, but keeps the view's data size.
     KorvoAttenuationView narrow({{0, 0}, {36, 200}});
-    EXPECT_FALSE(narrow.prepareAttenuationData(record));
-    EXPECT_TRUE(record.empty());
+    const std::uint32_t sizeBefore = narrow.dataSize();
+    EXPECT_FALSE(narrow.prepareAttenuationData(record))
+        << "with a plotting width of " << narrow.graphFrame().size.width;
+    EXPECT_TRUE(record.empty()) << record.size() << " bytes are left in the record";
+    EXPECT_EQ(narrow.dataSize(), sizeBefore);
 }
 
 TEST_F(UiGraphView, DraggingThePointSetsGainAndDistanceAndADisabledViewIgnoresIt)
@@ -181,24 +232,37 @@
     auto seen = app::NotificationCenter::defaultCenter().observe(kAttenuationDataChangedNotification, view,
                                                                  [&](const app::Notification&) { ++posted; });
     const core::Rect f = view->graphFrame();
+    SCOPED_TRACE("plotting rectangle " + core::formatRect(f));
+    // What the view holds, for the message of a failed check.
+    auto state = [&] {
+        return (::testing::Message() << "gain " << view->gain() << ", distance " << view->referenceDistance()
+                                     << ", point " << core::formatPoint(view->pointCenter()) << ", posted "
+                                     << posted)
+            .GetString();
+    };
     test::mousePress(*view, {f.origin.x + 100, f.origin.y + 50});
     // Vertical coordinates grow upwards here, so the added 40 lies above the plot and the gain is
     // held at 1. Across, 152 of 304 points is half of the 1000 axis, or 500; the extra half point
     // does not count.
     test::mouseDrag(*view, {f.origin.x + 152.5, f.origin.y + f.size.height + 40}); // above the top
-    EXPECT_EQ(view->gain(), 1.0);
-    EXPECT_EQ(view->pointCenter().y, f.origin.y + f.size.height);
-    EXPECT_NEAR(view->referenceDistance(), 500, 1e-9);
+    EXPECT_EQ(view->gain(), 1.0) << "after the drag: " << state();
+    EXPECT_EQ(view->pointCenter().y, f.origin.y + f.size.height) << "after the drag: " << state();
+    EXPECT_NEAR(view->referenceDistance(), 500, 1e-9) << "after the drag: " << state();
     test::mouseRelease(*view, {0, 0});
     // The whole gesture posts once, even though the release lies outside the plotting rectangle.
-    EXPECT_EQ(posted, 1);
-
-    // The same gesture low in the plot would lower the gain if it were taken, so an unchanged gain
-    // and count show that it was ignored.
+    EXPECT_EQ(posted, 1) << "after the release: " << state();
+
+    // The same gesture low in the plot would lower the gain and the distance if it were taken, so
+    // an unchanged gain, distance, point and count show that it was ignored.
     view->setEnabled(false);
+    const double distance = view->referenceDistance();
+    const Point center = view->pointCenter();
     test::mousePress(*view, {f.origin.x + 10, f.origin.y + 10});
     test::mouseDrag(*view, {f.origin.x + 20, f.origin.y + 20});
     test::mouseRelease(*view, {f.origin.x + 20, f.origin.y + 20});
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(view->gain(), 1.0);
-}
+    EXPECT_EQ(posted, 1) << "while disabled: " << state();
+    EXPECT_EQ(view->gain(), 1.0) << "while disabled: " << state();
+    EXPECT_EQ(view->referenceDistance(), distance) << "while disabled: " << state();
+    EXPECT_TRUE(view->pointCenter() == center)
+        << "while disabled: " << state() << ", point before " << core::formatPoint(center);
+}
